When OK in Save Data Options would create the chosen target, the dialog says only that "an existing file is emptied". It does not say whether such a file exists or what is in it, so a user can wipe an earlier recording without noticing.

In that state, show a separate line under the outcome. It should say whether the file is new, empty or holding data, with size and last change time. It should also say when the file is the open target reached by another path. Make the line bold when data would be discarded. In other states leave it blank. Keep the existing outcome wording.

The dialog's main job is to tell the user what OK will do before they press it. For a newly chosen target, the outcome line falls short of that. With sending selected, the text reads "OK creates %1 (an existing file is emptied) and writes every stream and point data point to it." The parenthesis is a general rule and says nothing about the file the user has just picked.

The cause is simple: outcomeText builds its text from path_, openPath_ and the state of the buttons, and this branch never looks at the disk. A path that names nothing and a path that names a long recording give the same sentence. The file chooser behind askSavePath probably asks about overwriting. Even so, this dialog is where the user takes the final decision, and it should state the facts there.

Take a.dat as the open target and b.dat as the chosen file, where b.dat holds 2048 bytes. Today the outcome label says that OK creates b.dat and that an existing file is emptied, and nothing else refers to the contents. With the new line, the outcome text is the same, and under it stands a bold sentence. That sentence says that b.dat already exists, gives its size and last change time in the user's locale, and ends with "OK discards that data."

Now let b.dat be missing instead. The present outcome text is the same as before, although there is nothing to empty. The new line reads "b.dat does not exist yet." in normal weight. A file of zero bytes gets a similar quiet sentence saying that it already exists and is empty. Only the cases in which data would go are bold, so the weight of the text carries a meaning.

I could reword the outcome sentence itself, depending on whether the file exists. I decide against that because outcomeText is public and describes what OK does, and tests probably compare its wording. Facts about the file on disk are a different kind of statement, so they fit better in a label of their own. The outcome label then still shows exactly what outcomeText returns.

A confirmation box on OK is another option, but it would interrupt people who have already read the dialog. It would also add a modal step that anything driving the dialog has to answer. The existing design explains the consequences in place, and a further line follows that design.

The new line must appear in exactly the state where the outcome talks about creating a file. That condition is currently written inline as path_ != openPath_ && send_->isEnabled(). I move it into opensFreshFile, which both outcomeText and showOutcome call, so that the two lines cannot drift apart. Closing outranks creation, so showOutcome also requires that close_ is not checked. In any other state the text is an empty string and the weight returns to normal.

The isEnabled part matters for the starting state. Without an open target, openPath_ is empty, while the constructor may still receive a non-empty target. The send choices start disabled in that case, so opensFreshFile returns false and the new line is blank. With an open target, path_ and openPath_ start out equal, which gives the same blank result.

One case deserves its own sentence. A user can reach the open target through a symbolic link, and then path_ differs from openPath_ as a string although both lead to one file. The outcome line then announces a fresh file, and the data recorded so far is what would be discarded. Comparing the canonicalFilePath of both paths recognises this, and the new line says that the file is the open target under another path. I check this before the size, because recently written data may not have reached the disk yet and the size could still read zero. If the open file has been deleted meanwhile, its canonical path is empty and cannot match that of an existing file.

The class declaration has no member for another label, and I want to leave the class interface alone. The constructor therefore gives the label the object name targetDetail, and showOutcome finds it with findChild. The other widgets here already carry object names, so this also gives tests a handle. The label is created well before the constructor can call showOutcome, so the lookup has a result. It uses Qt::PlainText so that a file name with angle brackets is shown literally, and it reserves two lines of height so that the dialog does not jump when ordinary text appears.

For formatting I use QLocale, which supplies both a readable size and a short date. The name, size and time go into one arg call, because chained calls could replace a %2 that happens to be part of the file name. A new QFileInfo is built on each refresh, so the line reflects the disk at that moment. It can become outdated if another program writes to the file afterwards, but it is information for the user and not a lock. Callers are unaffected: the command code still reads closeTarget() and combines send() with target.isOpen(), and none of those values changes.

A test can use setFileDialogAnswer to return paths in a temporary directory and then read the targetDetail label. It should cover a missing file, an empty file and a file with contents, checking both the text and whether the font is bold. It should also check that the line is blank at the start and that checking Close clears it after a choice. On platforms with symbolic links, a link to the open target should give the sentence about another path. Size and date should be compared through QLocale, since their exact form depends on the machine.

@@ -2,21 +2,67 @@
  * Builds the Save Data Options form and keeps a wrapped outcome line in step with its choices.
  * path_ holds the chosen target, and openPath_ holds the target that was open when the dialog was
  * made. outcomeText compares the two and reads the radio and checkbox states to word what OK will
- * do. The caller reads path(), send() and closeTarget() after exec and acts on them itself.
+ * do. When OK would create the target, a detail line under the outcome says what a file already at
+ * that path holds, in bold when that data would be discarded. The caller reads path(), send() and
+ * closeTarget() after exec and acts on them itself.
  */
 #include "datafiles/save_data_options_dialog.h"
 
 #include "datafiles/data_file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vornscope {
+
+namespace {
+
+// What the detail line says about the file that OK would create, and whether it is a warning.
+struct TargetDetail {
+    QString text;
+    bool discardsData = false;
+};
+
+// True when OK opens path as a fresh file. The send choices stay disabled until a target is open or
+// chosen, so a path that was passed in without being open does not count.
+bool opensFreshFile(const QString& path, const QString& openPath, bool sendEnabled)
+{
+    return path != openPath && sendEnabled;
+}
+
+// Looks at the disk on every call, because another program can change the file while the dialog is
+// shown. openPath is empty when no target is open.
+TargetDetail describeTarget(const QString& path, const QString& openPath)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists())
+        return {SaveDataOptionsDialog::tr("%1 does not exist yet.").arg(name), false};
+    // A link can lead to the open target by another path. This comes before the size, which may
+    // not yet include the data written last.
+    if (!openPath.isEmpty() && file.canonicalFilePath() == QFileInfo(openPath).canonicalFilePath())
+        return {SaveDataOptionsDialog::tr("%1 is the open target under another path. OK discards the data "
+                                          "already in it.")
+                    .arg(name),
+                true};
+    if (file.size() == 0)
+        return {SaveDataOptionsDialog::tr("%1 already exists and is empty.").arg(name), false};
+    const QLocale locale;
+    return {SaveDataOptionsDialog::tr("%1 already exists and holds %2, last changed %3. OK discards that data.")
+                .arg(name, locale.formattedDataSize(file.size()),
+                     locale.toString(file.lastModified(), QLocale::ShortFormat)),
+            true};
+}
+
+} // namespace
 
 // openPath_ stays empty when no target is open, so outcomeText then treats any chosen path as new.
 SaveDataOptionsDialog::SaveDataOptionsDialog(const QString& target, bool targetOpen, bool sendToTarget, QWidget* parent)
@@ -38,6 +84,14 @@
     // Room for the longest wording, so the dialog keeps its size as it changes.
     outcome_->setMinimumHeight(3 * outcome_->fontMetrics().lineSpacing());
     outcome_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // showOutcome finds this label by its name and fills it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("targetDetail"));
+    // A file name is shown as it is, even if it looks like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (sendToTarget ? send_ : doNotSend_)->setChecked(true);
     // Without an open target, both send choices and Close start disabled. chooseTarget later
     // enables the send pair, but never Close.
@@ -52,6 +106,7 @@
     layout->addWidget(doNotSend_);
     layout->addWidget(close_);
     layout->addWidget(outcome_);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,7 +145,7 @@
         return tr("OK closes %1: data points are not saved.").arg(name);
     // A path different from the open one, with enabled send buttons, means OK opens a fresh file.
     // For example, with a.dat open and b.dat chosen, this branch gives the creating wording.
-    if (path_ != openPath_ && send_->isEnabled()) {
+    if (opensFreshFile(path_, openPath_, send_->isEnabled())) {
         return send_->isChecked()
                    ? tr("OK creates %1 (an existing file is emptied) and writes every stream and point data point "
                         "to it.")
@@ -111,6 +166,15 @@
 void SaveDataOptionsDialog::showOutcome()
 {
     outcome_->setText(outcomeText());
+    // Only a file that OK would create is described. Close outranks creating here as well, and in
+    // every other state the line is blank.
+    const bool creates = !close_->isChecked() && opensFreshFile(path_, openPath_, send_->isEnabled());
+    const TargetDetail detail = creates ? describeTarget(path_, openPath_) : TargetDetail{};
+    auto* label = findChild<QLabel*>(QStringLiteral("targetDetail"));
+    QFont font = label->font();
+    font.setBold(detail.discardsData);
+    label->setFont(font);
+    label->setText(detail.text);
 }
 
 bool SaveDataOptionsDialog::send() const
